The code that builds action chips repeats itself. The drop-kind branches in `ActionChips::formats` and the loop in `ActionChips::tools` each append chips by hand. `toolChip` rebuilds an action that `ActionChips::chip` already holds, and it converts symbol names at run time while the format symbols are literals. The two format branches of `chip` spell out the same construction twice.

Please simplify this so that list building and format chip construction each exist once and tool chips carry the action they are given. Actions, titles, symbols and display order must stay exactly as they are for every drop kind.

The job of this code is small: given a `RadialAction`, produce an `ActionChip` with that action, a title and a symbol name, and given a `DropKind`, produce the chips in display order. What makes it awkward is that the same two steps, building one chip and collecting several, are written in several forms. A reader has to compare these forms to learn that they mean the same thing, and a change to how a chip is assembled has to be repeated in more than one of them.

The clearest case is `toolChip`. It takes a `ToolAction`, and its local lambda `make` wraps that value in `RadialAction::tool(tool)` to fill the first member of the chip. When the call comes from `ActionChips::chip`, the caller already holds the complete `RadialAction`, takes the tool out of it with `toolAction()`, and gets a newly built action back in the chip. For an action made by `RadialAction::tool` the two are equal, so the round trip achieves nothing.

The lambda also takes the symbol as a `const char*` and passes it through `QString::fromLatin1`, which converts the text again each time a tool chip is made. The image symbols and the drop-kind symbols use `QStringLiteral`, which needs no conversion at run time. I see no reason for tools to differ. Once the lambda no longer has to supply the action either, nothing is left for it to do, and each case can return the three members directly, as `chip` already does for formats.

So `toolChip` takes the `RadialAction` itself, switches on `action.toolAction()`, and returns `{action, L("Compress"), QStringLiteral("arrow.down.right.and.arrow.up.left")}` and so on. I keep every `L("...")` call with its literal key inside the switch. `Localization.h` says that texts are extracted for the translation tables from keys passed to `L` directly, so moving the titles into a data table would mean marking each of them separately.

A table indexed by the raw value of `ToolAction` is the obvious alternative, and I decide against it for a second reason as well. The switch has no `default`, so a compiler with the usual warnings can point out a tool that has no case. A table would give that up and would tie this code to the numeric order of the enumerators. Splitting the switch into one for titles and one for symbols would list all eleven tools twice, which is the opposite of what I want.

In `ActionChips::chip`, the `format` and `imageFormat` branches have the same shape: the action, `rawValue` of the format, and the symbol of the format. They differ in the accessor and in the name of the symbol function, and each branch calls its accessor twice. `rawValue` is already overloaded for `OutputFormat` and `ImageFormat`. If the two symbol functions share a name in the same way, a small template, `formatChip`, can state once that a format's chip is titled with its raw value. I call the overloads `symbolFor`; both are in the anonymous namespace, so no other file can depend on the old names.

The end of `chip` also repeats itself, because the `tool` case and the fallback after the switch both return `toolChip(action.toolAction())`. I let the `tool` case break out of the switch, so that the single return below it serves both situations. The case label stays, so the switch still names all three types. The comment above that return has to change, because the line is no longer reached only for a type outside the three listed.

Next are the lists. In `formats`, the video and image branches each run a loop that wraps a value in an action, calls `chip` and appends the result, while the audio and mixed branch writes two appends on one line. `tools` has a third loop, which calls `toolChip` directly and so bypasses `chip`. The only real differences are the list of values and the `RadialAction` factory that accepts them.

I therefore add one template, `chipsFor`, which takes a `QList<T>` and a pointer to a function from `T` to `RadialAction`. `RadialAction::format`, `RadialAction::imageFormat` and `RadialAction::tool` are static member functions without overloads, so their addresses convert without a cast, and `T` is deduced consistently from both arguments. A list passed with the wrong factory does not compile. The template goes through `ActionChips::chip`, so every list is made of the same chips that a single lookup returns. It also reserves the final size, since the number of chips is known at the start.

I considered having `formats` and `tools` first build a `QList<RadialAction>` and then convert it. That needs another loop per branch just to wrap the values, so the duplication would only move. Passing the factory keeps each branch to one return statement: `allOutputFormats()` for video, a list of `mp3` and `m4a` for audio and mixed, and `allImageFormats()` for images. The order is that of the list passed in, exactly as it is with the loops.

Take `ActionChips::tools(DropKind::image, true)`. The present code inserts `ToolAction::removeBackground` at index 3, or at the end if fewer than three tools precede it, and the loop then turns that entry into a chip with the title `L("Remove Background")` and the symbol "checkerboard.square". I leave the insertion alone. Afterwards `chipsFor` wraps the same entry with `RadialAction::tool`, `chip` passes it to `toolChip`, and the chip has the same action, title and symbol in the same position.

Take `ActionChips::formats(DropKind::mixed)` as the second example. Today it appends the chip for `OutputFormat::mp3` and then the one for `OutputFormat::m4a`, which gives the titles "MP3" and "M4A". With the shared helper, the two-element list yields the same two chips in that order. Audio shares the branch and behaves identically. A kind outside the four enumerators gets an empty list today, because nothing is appended, and the final `return {}` preserves that.

One corner deserves a closer look: a tool value outside the enumeration. The present fallback returns `make(QString(), "")`, so the title is a null string and the symbol is an empty one. Mine returns two default-constructed strings. Both symbols are empty and compare equal, and they differ only under `isNull()`. The `toolActionFromRaw` function returns an optional, so stored numbers probably never reach this point as invalid tools. The format symbols already fall back to `{}`, so this also makes the fallbacks agree.

Nothing changes for callers. The picker, the features view and the radial segments use the public static functions, whose signatures stay the same. The existing tests already pin the titles for video and mixed formats, the image tools with and without background removal, and the "film" symbol of `ToolAction::split`. If I were to strengthen them, I would check that the `action` in each chip from `tools` equals `RadialAction::tool` of the expected tool, since the way that member is filled is what I am altering.

@@ -10,7 +10,7 @@
 namespace {
 // mp4 and mov share the "film" symbol; the empty string after the switch is returned only for a
 // value outside these enumerators.
-QString formatSymbol(OutputFormat format)
+QString symbolFor(OutputFormat format)
 {
     switch (format) {
     case OutputFormat::mp4:
@@ -28,7 +28,7 @@
     return {};
 }
 
-QString imageSymbol(ImageFormat format)
+QString symbolFor(ImageFormat format)
 {
     switch (format) {
     case ImageFormat::jpeg:
@@ -41,40 +41,56 @@
     return {};
 }
 
+// The chip of an output or image format, which is `format` taken from `action`.
+template <typename Format>
+ActionChip formatChip(const RadialAction& action, Format format)
+{
+    return {action, rawValue(format), symbolFor(format)};
+}
+
 // Tool chips carry translated titles, while format chips use the format's raw value as their
 // title.
-ActionChip toolChip(ToolAction tool)
+ActionChip toolChip(const RadialAction& action)
 {
-    const auto make = [tool](const QString& title, const char* symbol) {
-        return ActionChip{RadialAction::tool(tool), title, QString::fromLatin1(symbol)};
-    };
-    switch (tool) {
+    switch (action.toolAction()) {
     case ToolAction::compress:
-        return make(L("Compress"), "arrow.down.right.and.arrow.up.left");
+        return {action, L("Compress"), QStringLiteral("arrow.down.right.and.arrow.up.left")};
     case ToolAction::removeMeta:
-        return make(L("Remove Meta"), "tag.slash");
+        return {action, L("Remove Meta"), QStringLiteral("tag.slash")};
     case ToolAction::mute:
-        return make(L("Mute"), "speaker.slash");
+        return {action, L("Mute"), QStringLiteral("speaker.slash")};
     case ToolAction::trim:
-        return make(L("Trim"), "scissors");
+        return {action, L("Trim"), QStringLiteral("scissors")};
     case ToolAction::crop:
-        return make(L("Crop"), "crop");
+        return {action, L("Crop"), QStringLiteral("crop")};
     case ToolAction::speed:
-        return make(L("Speed"), "gauge.with.dots.needle.67percent");
+        return {action, L("Speed"), QStringLiteral("gauge.with.dots.needle.67percent")};
     case ToolAction::snapshot:
-        return make(L("Snapshot"), "camera");
+        return {action, L("Snapshot"), QStringLiteral("camera")};
     case ToolAction::split:
         // Split shares "film" with mp4, mov and the video kind symbol.
-        return make(L("Split"), "film");
+        return {action, L("Split"), QStringLiteral("film")};
     case ToolAction::resize:
-        return make(L("Resize"), "arrow.up.left.and.arrow.down.right");
+        return {action, L("Resize"), QStringLiteral("arrow.up.left.and.arrow.down.right")};
     case ToolAction::rotate:
-        return make(L("Rotate"), "rotate.right");
+        return {action, L("Rotate"), QStringLiteral("rotate.right")};
     case ToolAction::removeBackground:
-        return make(L("Remove Background"), "checkerboard.square");
+        return {action, L("Remove Background"), QStringLiteral("checkerboard.square")};
     }
     // Reached only for a value outside the listed tools: an empty title and symbol.
-    return make(QString(), "");
+    return {action, QString(), QString()};
+}
+
+// One chip per value, in the order of `values`; `toAction` is the RadialAction factory for their
+// type.
+template <typename T>
+QList<ActionChip> chipsFor(const QList<T>& values, RadialAction (*toAction)(T))
+{
+    QList<ActionChip> chips;
+    chips.reserve(values.size());
+    for (const T value : values)
+        chips << ActionChips::chip(toAction(value));
+    return chips;
 }
 } // namespace
 
@@ -83,36 +99,31 @@
     // Each action type takes its symbol from its own mapping; only tool chips use toolChip.
     switch (action.type()) {
     case RadialAction::Type::format:
-        return {action, rawValue(action.outputFormat()), formatSymbol(action.outputFormat())};
+        return formatChip(action, action.outputFormat());
     case RadialAction::Type::imageFormat:
-        return {action, rawValue(action.imageFormatValue()), imageSymbol(action.imageFormatValue())};
+        return formatChip(action, action.imageFormatValue());
     case RadialAction::Type::tool:
-        return toolChip(action.toolAction());
+        break;
     }
-    // Reached only for a type outside the three listed; it is treated as a tool.
-    return toolChip(action.toolAction());
+    // A tool; a type outside the three listed is treated as one too.
+    return toolChip(action);
 }
 
 // Video offers every output format in allOutputFormats order; audio and mixed drops both offer
 // only mp3 then m4a; images offer every image format.
 QList<ActionChip> ActionChips::formats(DropKind kind)
 {
-    QList<ActionChip> chips;
     switch (kind) {
     case DropKind::video:
-        for (const OutputFormat format : allOutputFormats())
-            chips << chip(RadialAction::format(format));
-        break;
+        return chipsFor(allOutputFormats(), &RadialAction::format);
     case DropKind::audio:
     case DropKind::mixed:
-        chips << chip(RadialAction::format(OutputFormat::mp3)) << chip(RadialAction::format(OutputFormat::m4a));
-        break;
+        return chipsFor(QList<OutputFormat>{OutputFormat::mp3, OutputFormat::m4a}, &RadialAction::format);
     case DropKind::image:
-        for (const ImageFormat format : allImageFormats())
-            chips << chip(RadialAction::imageFormat(format));
-        break;
+        return chipsFor(allImageFormats(), &RadialAction::imageFormat);
     }
-    return chips;
+    // Reached only for a kind outside these four: no chips.
+    return {};
 }
 
 // Tool order comes from DropClassification; only Remove Background is added here.
@@ -122,10 +133,7 @@
     // Fourth, between Rotate and Remove Meta, as in the catalogue.
     if (kind == DropKind::image && backgroundRemoval)
         actions.insert(std::min<qsizetype>(3, actions.size()), ToolAction::removeBackground);
-    QList<ActionChip> chips;
-    for (const ToolAction action : actions)
-        chips << toolChip(action);
-    return chips;
+    return chipsFor(actions, &RadialAction::tool);
 }
 
 // The empty string after the switch is returned only for a kind outside these four.
